The optimise window tests leave several outcomes unchecked. The Escape/Close test sees only that the window hides, not that the search ends. No test starts a search over a running one, or runs one to its end after a cancel or a refused span. For a project with load cases, "Apply" offers two answers, but only keeping the cases is tried. That scenario also sits in one long test together with the comparison with kav optimise, so an early failure hides the rest. Please cover these outcomes, check that searching and cancelling "Apply" leave the model's revision alone, and keep the existing checks.

The window has one worker and one ranking table, and a user can start, stop and restart searches in any order. The tests should therefore say what the window shows after such a sequence. At present the test named EscapeOrCloseEndsTheSearchAndClosesTheWindow asserts that the window is visible, sends Escape or presses cmdClose, and expects it to be hidden. The first half of its name, that the search ends, is never checked.

Take the Escape round as an example. Suppose closing the window hid it but left the worker searching. Under the present lines isVisible() is false, so the round passes. With the new lines the round first requires searching() to be true, which gives Escape something to stop, and afterwards waits for searching() to become false. The faulty window then fails with the message from eventually after 5 seconds. I poll instead of reading the flag once, because the worker may need a moment to notice the cancel.

The refusal test has a similar gap. Its name says "without searching", while its lines look at the window's visibility and at Label15. Adding a check that searching() is false makes the name true. I also follow the refusal with a valid span of 6 m, since a user who mistypes 500 corrects it and presses the button again, and a refusal must not block that search.

Starting a search over a running one is the riskiest sequence. FrmOptimise::start is documented as stopping a search still running first, and the class keeps a number that says which search the worker's messages belong to. A late message from the first search could fill the bar or overwrite the ranking of the second. The new test starts the advisor's initial 20 m search, types the 6 m values while it runs, and presses cmdOptimise again.

For that test I need an expected ranking, and I don't want to write figures from the search into the source. Instead I compare the ranking after the restart with the ranking of the same fields searched once more with nothing running. If any row came from the 20 m search, the two lists would differ. The test also expects a full progress bar and a status that does not start with "Cancelled after", so the stopped first search leaves no trace there either.

The cancel test ends today once the status reads "Cancelled after". A cancel flag that is never cleared would pass it and then stop every later search at once. So I continue in the same window: type the 6 m fields, search to the end, and expect the bar at its maximum and more than one ranked row. This fits better at the end of the cancel test than in a test of its own, because the cancelled state is exactly the starting point it needs.

The project with load cases needs the largest rework. One test saves and opens the project, compares the ranking with kav optimise, cancels "Apply", and then keeps the cases. If the command line run fails its ASSERT on the exit code, the questions asked by "Apply" are never examined. These are separate promises, so I split them into tests that share a fixture, OptimiseCasesTest. It opens the saved project, types the 4 m span and runs the search, so each test begins with the ranking on screen.

The alternative is to leave the long test alone and append the second answer to it. That does not work well, because once the first answer has applied a variant, the project has a new model, and the second answer would be tested on a different starting state. With a fixture, each answer meets the same freshly opened project. The price is one extra search per test over a small span, which seems acceptable.

The second answer is the real hole. offeredChoices is required to have two entries, yet the script only ever answers -1 or 0. With answer 1 today, nothing in these tests would notice if the window treated it like 0 and kept all three cases. The new test expects loadCaseIndex for "W left" to be -1, combinations that differ from the project's, the main truss named after the chosen row, and 57 candidate sections. I don't assert the text of the second choice or exactly which cases follow, because the header only promises that the project's own cases are not kept.

For the cancelled "Apply", the present lines compare the node count and the number of cases. A change to a load or a candidate section would slip past both. Document::revision moves on with every change of an input of the analysis or the design, so comparing it covers much more with one check. I take it in the fixture after typing and before the search, which means the same comparison also shows that the search worked on a copy. The node count and case count checks stay, and the combinations are compared too.

The long test also pressed "Apply" a second time after the cancel, and I don't want to lose that sequence. The cancel test therefore ends by answering 0 and expecting the main window to be shown and the optimise window to be gone. The separate keep test retains the checks on the case names, the combinations, the complete checks and the warning about W left, and gains the name of the main truss.

The revision is useful in the report test as well. After the earlier design is reported, the advisor opens again and a search runs. I record the revision before that search, expect it unchanged afterwards, and expect a different one once the variant is applied. This pins the cause of the message that the model has changed: it is "Apply", not the search, that makes the design stale.

Two small helpers keep this readable. searchToTheEnd presses cmdOptimise, fails if the window is not open, and otherwise waits for the end. Without the visibility check, a refused search would count as finished, since searching() would already be false. It returns an AssertionResult, because an ASSERT inside a void helper would only leave the helper and not the test. shownRanking joins each row's cells with tabs, which is the form the comparison with the printed lines already uses.

There are two things to keep an eye on. The restarted search has to finish within the 5 seconds that eventually allows, so I wait only for the 4 m and 6 m spans and never for the 20 m one to complete. I also select row 0 explicitly before "Apply" in the project tests, so that the expected truss type, read from row 0 in the fixture, belongs to the row actually applied and does not depend on a default selection. The comparison with kav optimise keeps its three rows and its exact text match.

@@ -1,5 +1,6 @@
 // The advisor's "Optimise": the search runs while the window shows its progress, the ranking
-// appears, "Apply" generates the chosen variant as "OK" generates the proposal; cancel stops.
+// appears, "Apply" generates the chosen variant as "OK" generates the proposal; cancel stops, and
+// a search started later, even over a running one, ranks as one that nothing disturbed.
 
 #include "app_fixture.h"
 
@@ -19,7 +20,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kav::app::testing {
 namespace {
@@ -44,6 +48,29 @@
             const std::string name = "Text" + std::to_string(number);
             typeInto(advisor, name.c_str(), QString::fromLatin1(texts[number - 1]));
         }
+    }
+
+    /// "Optimise" on the fields as they stand, waited for until the search has ended.
+    ::testing::AssertionResult searchToTheEnd() {
+        click(advisor, "cmdOptimise");
+        if (!optimise->isVisible()) {
+            return ::testing::AssertionFailure() << "the optimise window is not open";
+        }
+        return eventually([&] { return !optimise->searching(); });
+    }
+
+    /// The ranking as the window shows it: one text per row, its cells joined by tabs.
+    std::vector<std::string> shownRanking() {
+        auto* ranking = child<QTableWidget>(optimise, "grdRanking");
+        std::vector<std::string> rows;
+        for (int row = 0; row < ranking->rowCount(); ++row) {
+            QStringList shown;
+            for (int col = 0; col < ranking->columnCount(); ++col) {
+                shown << ranking->item(row, col)->text();
+            }
+            rows.push_back(shown.join('\t').toStdString());
+        }
+        return rows;
     }
 
     /// "4. Run", "Design", "Back" on the model the main window holds.
@@ -130,13 +157,17 @@
     }
     click(report, "Command3"); // "Back"
 
+    // The search alone works on a copy: the model stays the one that was designed.
+    click(main, "Command4");
+    const std::uint64_t designed = document().revision();
+    ASSERT_TRUE(searchToTheEnd());
+    EXPECT_EQ(document().revision(), designed);
+
     // A variant of the search applied in its place: the earlier design is no report of it.
-    click(main, "Command4");
-    click(advisor, "cmdOptimise");
-    ASSERT_TRUE(eventually([&] { return !optimise->searching(); }));
     auto* ranking = child<QTableWidget>(optimise, "grdRanking");
     ranking->selectRow(0);
     click(optimise, "cmdApply");
+    EXPECT_NE(document().revision(), designed);
     ASSERT_TRUE(main->isVisible());
     click(main, "Command12");
     EXPECT_FALSE(report->isVisible());
@@ -173,18 +204,44 @@
     return path;
 }
 
+// Opens the saved project of cases and runs the search over a 4 m span with it, so that each test
+// starts with the ranking shown and "Apply" not yet pressed.
+class OptimiseCasesTest : public OptimiseWindowTest {
+protected:
+    void SetUp() override {
+        OptimiseWindowTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        path = savedProjectOfCases(folder);
+        openProjectFile(document(), path);
+        cases = document().loadCases;
+        nodeCount = document().nodeCount;
+        typeValues({"0", "4", "0", "4", "5"});
+        revision = document().revision();
+        ASSERT_TRUE(searchToTheEnd());
+        auto* ranking = child<QTableWidget>(optimise, "grdRanking");
+        ASSERT_GT(ranking->rowCount(), 0);
+        firstType = ranking->item(0, 1)->text();
+    }
+
+    /// "Apply" on the ranking's first row, its question answered with the choice (-1 cancels).
+    void applyFirstRow(int answer) {
+        prompts.chooseAnswer = answer;
+        child<QTableWidget>(optimise, "grdRanking")->selectRow(0);
+        click(optimise, "cmdApply");
+    }
+
+    kav::testing::ScratchFolder folder{"app-optimise-cases"};
+    std::filesystem::path path;
+    LoadCases cases;            ///< the project's, as opened
+    std::string nodeCount;      ///< the project's, as opened
+    std::uint64_t revision = 0; ///< of the model before the search
+    QString firstType;          ///< the truss type of the ranking's first row
+};
+
 // The window's ranking must match kav optimise on the same saved project, row by row. The setup
 // label states what the search used, including that only one of the two combinations applies
 // because W left has no loads.
-TEST_F(OptimiseWindowTest, RanksAsKavOptimiseWithTheProjectAndAsksBeforeApplying) {
-    kav::testing::ScratchFolder folder("app-optimise-cases");
-    const auto path = savedProjectOfCases(folder);
-    openProjectFile(document(), path);
-    const LoadCases cases = document().loadCases;
-    const std::string nodeCount = document().nodeCount;
-    typeValues({"0", "4", "0", "4", "5"});
-    click(advisor, "cmdOptimise");
-    ASSERT_TRUE(eventually([&] { return !optimise->searching(); }));
+TEST_F(OptimiseCasesTest, RanksAsKavOptimiseWithTheProject) {
     EXPECT_EQ(child<QLabel>(optimise, "lblSetup")->text(),
               QStringLiteral("Designed with the advisor's 57 candidate sections, grade SS400 / "
                              "SM400, complete checks, cases D and L from the roof loads, 1 of 2 "
@@ -198,33 +255,39 @@
     std::string line;
     std::getline(lines, line); // "Ranking"
     std::getline(lines, line); // captions
-    auto* ranking = child<QTableWidget>(optimise, "grdRanking");
-    ASSERT_GE(ranking->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
+    const std::vector<std::string> shown = shownRanking();
+    ASSERT_GE(shown.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
         ASSERT_TRUE(std::getline(lines, line));
-        QStringList shown;
-        for (int col = 0; col < ranking->columnCount(); ++col) {
-            shown << ranking->item(row, col)->text();
-        }
         // Each window row, joined by tabs, must equal the printed line exactly.
-        EXPECT_EQ(shown.join('\t').toStdString(), line) << "row " << row + 1;
-    }
-
-    // Apply asks; "Cancel" changes nothing, "Keep" keeps the cases and combinations.
-    prompts.chooseAnswer = -1;
-    click(optimise, "cmdApply");
+        EXPECT_EQ(shown[row], line) << "row " << row + 1;
+    }
+}
+
+// Apply asks first. "Cancel" changes nothing and leaves the window open, so that "Apply" can be
+// pressed again and answered otherwise.
+TEST_F(OptimiseCasesTest, ACancelledApplyLeavesTheProjectAsItWas) {
+    applyFirstRow(-1);
     EXPECT_TRUE(optimise->isVisible());
     ASSERT_EQ(prompts.offeredChoices.size(), 2);
     EXPECT_EQ(prompts.offeredChoices[0],
               QStringLiteral("Keep the project's load cases, combinations and candidate sections"));
     EXPECT_EQ(document().nodeCount, nodeCount);
+    EXPECT_EQ(document().revision(), revision) << "neither the search nor Cancel changes it";
     EXPECT_EQ(document().loadCases.cases.size(), 3u);
-
-    // Choice 0, Keep, applies the variant with the project's cases, combinations and complete
-    // checks, then warns that W left has no loads.
-    prompts.chooseAnswer = 0;
-    click(optimise, "cmdApply");
-    ASSERT_TRUE(main->isVisible());
+    EXPECT_EQ(document().loadCases.combinations, cases.combinations);
+
+    applyFirstRow(0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(optimise->isVisible());
+}
+
+// Choice 0, Keep, applies the variant with the project's cases, combinations and complete checks,
+// then warns that W left has no loads.
+TEST_F(OptimiseCasesTest, KeepAppliesTheVariantWithTheProjectsCases) {
+    applyFirstRow(0);
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_EQ(QString::fromStdString(document().mainTrussName), firstType);
     ASSERT_EQ(document().loadCases.cases.size(), 3u);
     EXPECT_EQ(document().loadCases.cases[2].name, "W left");
     EXPECT_EQ(document().loadCases.combinations, cases.combinations);
@@ -234,6 +297,18 @@
         QStringLiteral("The load cases W left have no loads now")));
 }
 
+// Choice 1 does not keep them: W left, and with it the project's combinations, are gone. The
+// candidates are the advisor's 57 sections.
+TEST_F(OptimiseCasesTest, TheOtherAnswerAppliesTheVariantWithoutTheProjectsCases) {
+    applyFirstRow(1);
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_FALSE(optimise->isVisible());
+    EXPECT_EQ(QString::fromStdString(document().mainTrussName), firstType);
+    EXPECT_EQ(loadCaseIndex(document(), "W left"), -1);
+    EXPECT_NE(document().loadCases.combinations, cases.combinations);
+    EXPECT_EQ(document().chosenSectionTable.dataRows(), 57);
+}
+
 // The proposal label follows every typed field. It empties when a field, here a negative span,
 // leaves no proposal.
 TEST_F(OptimiseWindowTest, TheAdvisorShowsItsProposalAsTheFieldsAreTyped) {
@@ -245,6 +320,23 @@
                              "Slope 1.06 m"));
     typeInto(advisor, "Text2", QStringLiteral("-6"));
     EXPECT_EQ(child<QLabel>(advisor, "lblProposal")->text(), QString());
+}
+
+// A search started over a running one takes its place: the window ends with the ranking that the
+// same fields give when nothing else runs, and shows no sign of the stopped search.
+TEST_F(OptimiseWindowTest, ASecondSearchTakesThePlaceOfTheRunningOne) {
+    click(advisor, "cmdOptimise"); // the 20 m span the advisor starts with
+    ASSERT_TRUE(optimise->searching());
+    typeValues({"0", "6", "0", "4", "5"});
+    ASSERT_TRUE(searchToTheEnd());
+    auto* progress = child<QProgressBar>(optimise, "prgSearch");
+    EXPECT_EQ(progress->value(), progress->maximum());
+    EXPECT_FALSE(child<QLabel>(optimise, "lblStatus")->text().startsWith("Cancelled after"));
+    const std::vector<std::string> afterRestart = shownRanking();
+    EXPECT_GT(afterRestart.size(), 1u);
+
+    ASSERT_TRUE(searchToTheEnd());
+    EXPECT_EQ(afterRestart, shownRanking());
 }
 
 // The search is still running right after the click, so Cancel can stop it. The bar ends short of
@@ -257,19 +349,28 @@
     auto* progress = child<QProgressBar>(optimise, "prgSearch");
     EXPECT_LT(progress->value(), progress->maximum());
     EXPECT_TRUE(child<QLabel>(optimise, "lblStatus")->text().startsWith("Cancelled after"));
-}
-
-// Escape and cmdClose both hide the window. The loop reopens it with cmdOptimise each round.
+
+    // The cancel is spent: the next search runs to its end.
+    typeValues({"0", "6", "0", "4", "5"});
+    ASSERT_TRUE(searchToTheEnd());
+    EXPECT_EQ(progress->value(), progress->maximum());
+    EXPECT_GT(shownRanking().size(), 1u);
+}
+
+// Escape and cmdClose both hide the window and stop the search that runs in it. The loop reopens
+// it with cmdOptimise each round.
 TEST_F(OptimiseWindowTest, EscapeOrCloseEndsTheSearchAndClosesTheWindow) {
     for (const bool escape : {true, false}) {
         click(advisor, "cmdOptimise");
         ASSERT_TRUE(optimise->isVisible());
+        ASSERT_TRUE(optimise->searching());
         if (escape) {
             QTest::keyClick(optimise, Qt::Key_Escape);
         } else {
             click(optimise, "cmdClose");
         }
         EXPECT_FALSE(optimise->isVisible());
+        EXPECT_TRUE(eventually([&] { return !optimise->searching(); }));
     }
 }
 
@@ -279,7 +380,13 @@
     typeValues({"2", "500", "2", "5", "5"});
     click(advisor, "cmdOptimise");
     EXPECT_FALSE(optimise->isVisible());
+    EXPECT_FALSE(optimise->searching());
     EXPECT_TRUE(child<QLabel>(advisor, "Label15")->text().contains("beyond a roof truss"));
+
+    // The span corrected, the same button searches.
+    typeValues({"0", "6", "0", "4", "5"});
+    ASSERT_TRUE(searchToTheEnd());
+    EXPECT_GT(shownRanking().size(), 1u);
 }
 
 } // namespace
